The remote AI bundle's tests exercise a board error at just one construction step, the timing controller's bind. A board that refuses the table or Jasper front end's first request, or the opening of the immediate tap, goes untested, although bring-up relies on what is left standing then. The tests also do not show that the request payload and reply size reach the right members, or that a tap recorded as already open is not opened again. Please cover these cases, including the returned transfer ids after each failure, and keep the existing expectations.

The failure test scripts one board error: class 1360, method 8, the timing controller's bind, answered with -225111. It then expects the front end and the FIFO to stand and the timing controller, notifier and immediate transfer to be null. That is one failure point in the middle of a five-member construction. The bundle promises that a failed step leaves its own member and every later one null, and a promise about every step deserves more than one sample.

From what I know of the program, three members send a request while they are being built. The table front end sends its selector to class 1303, the timing controller binds on class 1360, and the immediate transfer opens its tap with method 8 on class 1299. The FIFO only makes its reserver and fills its subscriptions, and the notifier probably sends nothing either, so a board script cannot make those two fail. The useful failure points are therefore the front end, the bind and the tap.

I turn the failure test into a table in which each case names the family, the class and method to script, and how many members stand afterwards in build order. One number is enough because the members form a prefix: with 2 standing, `frontEnd()` and `fifo()` are non-null and the other three are null, which is exactly what the present checks say. Five separate tests or five boolean columns would repeat the same sequence and would let a case describe a gap in the middle that the design rules out.

For the front end I script any method of class 1303 instead of a particular one. The script applies once by default, so it hits the first request whichever method that is, and the test does not depend on the selector's method number. I run this for both `qrtz` and `jspr`, because the Jasper front end builds on the table one and a failure in its base part must also end the construction. I leave the Onyx front end out of this table, since I have no basis for saying that it sends anything during construction.

Two inputs show the difference. With class 1360 and method 8 scripted, the present test sees -225111 and two members standing, and the new table case with a count of 2 expects the same. With class 1299 and method 8 scripted, the present tests have no case at all. The new case expects -225111, four members standing, a null `immediateTransfer()` and a false `isComplete()`. This is the latest failure and the one with the most to clean up.

The loop also counts the requests that reach object 2 of class 1299. When the front end or the bind fails, the count must be 0, because no later step may run. When the tap's own open fails, it must be 1. Checking null pointers alone would miss a construction that carries on talking to the board after an error and then discards the results, so the request count adds something the pointers cannot show.

Each case keeps the pool check: after `ai.reset()`, `freeCount()` must be 3. The order matters, since the members hold reservers on the pool and must go before the count is read. This check is worth more in the tap case, where the front end, FIFO, timing controller and a partly built immediate transfer have all had a chance to attach a reserver. Each case gets its own rig, so no script or transfer id carries over into the next one.

The second gap lies in `build()`, which passes 64 as both the reply size and the payload, together with an empty immediate-transfer record. With equal values, a successful build says nothing about which member received which size. I give `build()` a payload argument defaulting to 64 and a record argument defaulting to empty, so the calls that pass just a status construct the same bundle as before. The reply size stays fixed at 64, because one differing value is enough to tell the two apart.

The new test passes a payload of 4, the smallest that leaves room for one entry after the array's two-byte length, and a record whose `flags` is 1. The front end must then report a `maxPayload()` of 4 and the immediate transfer a `maxReplySize()` of 64. If the two sizes were exchanged, the values would be 64 and 4 and both checks would fail. The test casts to the table front end first, because `maxPayload()` belongs to that class and not to the base type that `frontEnd()` returns.

The same record covers the tap that is already open. Non-zero `flags` means that method 8 is not sent, so the bundle must be complete while object 2 of class 1299 receives no request. An empty list proves little unless the ordinary case is known to produce a request, so the family table now also expects exactly one request there for each product. Together they pin both sides of the flag.

The Onyx test with a payload of 3 constructs the bundle directly, and its comment gives the reason that `build()` passes 64 for both sizes. That reason disappears once the payload is an argument, so the test calls `build(status, 3)` and the comment keeps only the point about the missing byte. The reply size is still 64 and the record still empty there, so the constructor receives the same values, and the expected -50150, the null members and the zero request count stay as they are. The comment at the top of the tests also has to mention the sizes and the tap's record.

@@ -1,5 +1,6 @@
 // The remote AI bundle as a board's bring-up builds it: which front end and
-// FIFO a product gets, and what a failed step leaves.
+// FIFO a product gets, which member gets which size and the tap's record, and
+// what a failed step leaves.
 #include <gtest/gtest.h>
 
 #include "braid/ai/tBraidQTM3AISubsystem.h"
@@ -19,9 +20,11 @@
   explicit tSubsystemRig(const char (&family)[5]) : tRig(family) {}
   // The bundle comes back even when status holds an error, so a test can look at what a failed
   // construction left behind.
-  std::unique_ptr<tBraidQTM3AISubsystem> build(tStatus2& status) {
+  // The reply size is always 64; a test may choose the front end's payload and the tap's record.
+  std::unique_ptr<tBraidQTM3AISubsystem> build(tStatus2& status, uint32_t maxPayload = 64,
+                                               const tBraidImmediateTransferConstruction& immediate = {}) {
     return std::unique_ptr<tBraidQTM3AISubsystem>(
-        new tBraidQTM3AISubsystem(&caps, messages(), events(), pool, 64, 64, {}, nullptr, status));
+        new tBraidQTM3AISubsystem(&caps, messages(), events(), pool, 64, maxPayload, immediate, nullptr, status));
   }
   nSim::tSimInputTimingDevice timing{board};
   nSim::tSimImmediateTap tap{board};
@@ -70,40 +73,73 @@
     EXPECT_EQ(ai->timingController()->objectId(), 2u) << c.name;
     ASSERT_NE(ai->notifier(), nullptr) << c.name;
     ASSERT_NE(ai->immediateTransfer(), nullptr) << c.name;
+    EXPECT_EQ(rig.requestsTo(1299, 2).size(), 1u) << c.name << ": the immediate tap is opened once";
   }
 }
 
 TEST(RemoteAISubsystem, AFailedStepLeavesItAndEveryLaterMemberNull) {
-  tSubsystemRig rig("qrtz");
-  rig.board.script(nSim::tSimScript::boardStatus(1360, -225111).onMethod(8));  // the timing controller's bind
-  tStatus2 status;
-  // Front end and FIFO are built before method 8 of class 1360 goes out, so the scripted error
-  // splits the members into two that stand and three that stay null.
-  std::unique_ptr<tBraidQTM3AISubsystem> ai = rig.build(status);
-  EXPECT_EQ(status.getCode(), -225111);
-  EXPECT_NE(ai->frontEnd(), nullptr);
-  EXPECT_NE(ai->fifo(), nullptr);
-  EXPECT_EQ(ai->timingController(), nullptr);
-  EXPECT_EQ(ai->notifier(), nullptr);
-  EXPECT_EQ(ai->immediateTransfer(), nullptr);
-  EXPECT_FALSE(ai->isComplete());
-  // The bundle must go before the count, since its members hold reservers on the pool; 3 is the
-  // pool with nothing taken.
-  ai.reset();
-  EXPECT_EQ(rig.pool->freeCount(), 3u) << "every reserver went with its member";
+  struct tCase {
+    const char* name;
+    const char family[5];
+    uint16_t classId;
+    int32_t methodId;
+    int standing;  // members built before the failure, in the order of the checks below
+  };
+  const tCase cases[] = {
+      {"the table front end's first request", "qrtz", 1303, nSim::kAnyId, 0},
+      {"the Jasper front end's first request", "jspr", 1303, nSim::kAnyId, 0},
+      {"the timing controller's bind", "qrtz", 1360, 8, 2},
+      {"the immediate tap's open", "qrtz", 1299, 8, 4},
+  };
+  for (const tCase& c : cases) {
+    tSubsystemRig rig(c.family);
+    nSim::tSimScript script = nSim::tSimScript::boardStatus(c.classId, -225111);
+    script.methodId = c.methodId;
+    rig.board.script(script);
+    tStatus2 status;
+    std::unique_ptr<tBraidQTM3AISubsystem> ai = rig.build(status);
+    EXPECT_EQ(status.getCode(), -225111) << c.name;
+    EXPECT_EQ(ai->frontEnd() != nullptr, c.standing > 0) << c.name;
+    EXPECT_EQ(ai->fifo() != nullptr, c.standing > 1) << c.name;
+    EXPECT_EQ(ai->timingController() != nullptr, c.standing > 2) << c.name;
+    EXPECT_EQ(ai->notifier() != nullptr, c.standing > 3) << c.name;
+    EXPECT_EQ(ai->immediateTransfer(), nullptr) << c.name;
+    EXPECT_FALSE(ai->isComplete()) << c.name;
+    // The tap is the last step, so it hears nothing unless the four members before it stand.
+    EXPECT_EQ(rig.requestsTo(1299, 2).size(), c.standing > 3 ? 1u : 0u) << c.name;
+    // The bundle must go before the count, since its members hold reservers on the pool; 3 is the
+    // pool with nothing taken.
+    ai.reset();
+    EXPECT_EQ(rig.pool->freeCount(), 3u) << c.name << ": every reserver went with its member";
+  }
 }
 
 TEST(RemoteAISubsystem, AFrontEndThatCannotBeBuiltEndsTheConstruction) {
   tSubsystemRig rig("onyx");
   tStatus2 status;
-  // Built directly because build() passes 64 for both sizes. Here the second is 3, one byte short
-  // of a four-byte word, so the front end is refused before a request is sent.
-  std::unique_ptr<tBraidQTM3AISubsystem> ai(
-      new tBraidQTM3AISubsystem(&rig.caps, rig.messages(), rig.events(), rig.pool, 64, 3, {}, nullptr, status));
+  // A payload of 3 is one byte short of the smallest, so the front end is refused before a request
+  // is sent.
+  std::unique_ptr<tBraidQTM3AISubsystem> ai = rig.build(status, 3);
   EXPECT_EQ(status.getCode(), -50150) << "a request payload with no room for a word";
   EXPECT_EQ(ai->frontEnd(), nullptr);
   EXPECT_EQ(ai->fifo(), nullptr);
   EXPECT_EQ(rig.requestCount(), 0u);
 }
 
+TEST(RemoteAISubsystem, TheSizesAndTheTapRecordReachTheirMembers) {
+  tSubsystemRig rig("qrtz");
+  tBraidImmediateTransferConstruction alreadyOpen{};
+  alreadyOpen.flags = 1;
+  tStatus2 status;
+  // The smallest payload, unlike the reply size of 64, so exchanged sizes show.
+  std::unique_ptr<tBraidQTM3AISubsystem> ai = rig.build(status, 4, alreadyOpen);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_TRUE(ai->isComplete());
+  auto* table = objectCast<tBraidQTM3AINonScanningFrontEndPrimitive>(static_cast<tObject*>(ai->frontEnd()));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->maxPayload(), 4u);
+  EXPECT_EQ(ai->immediateTransfer()->maxReplySize(), 64u);
+  EXPECT_EQ(rig.requestsTo(1299, 2).size(), 0u) << "an open tap is not opened again";
+}
+
 }  // namespace
